While a file is being renamed, the in-place box accepts characters that Windows refuses in a file name, such as a colon or a slash, so the user can finish a name that can never be applied. Please keep them out while the name is being entered. Typing one should beep and leave the text alone. Pasting should drop them, with a beep if any were dropped, take just the first line of the clipboard text, and still respect the box's 255-character limit. Tab titles are free text and must keep accepting whatever they accept today.

The `WM_CHAR` case in `EditProc` stops two keys, Enter and Esc, so that they make no beep. Every other character goes to `CallWindowProcW` and from there into the edit. `WM_PASTE` has no case of its own, so a paste goes the same way. Nothing at this point asks whether the box holds a file name or a tab title.

That distinction matters because the two subjects have different rules. A tab title is free text, and a slash or a question mark in it is fine. A file name cannot contain any of `\ / : * ? " < > |`, nor a control character below the space. If one of these gets in, the rename has to fail or be altered after the commit, when the user has already finished typing. How the owner reacts to such a name still has to be checked, but refusing the character as it arrives is clearer whatever the owner does.

Take a box opened on `notes.txt` with the first five characters selected. Typing a colon today replaces the selection, and the box shows `:.txt`. With the new check in `WM_CHAR`, the colon causes a beep, the procedure returns 0, and the box still shows `notes.txt` with the same selection. Typing `X` instead still gives `X.txt`, because `IsRefusedInFileName` is false for a letter and the message goes on to the edit's own procedure.

The information I need is already in the object. `Open` stores the subject in `subject_`, and `RenameSubject::IsTab` tells a tab from a file by a negative `item`. `EditProc` is a static member, so it can read `rename->subject_` directly. This means the signature of `Open` stays as it is, and callers get the behaviour from the subject they already pass.

I considered cleaning the name in `Text` instead, when the owner reads it. That would make the result differ from what the user sees in the box, and the header describes `Text` as what the box shows now, as typed. Filtering the input keeps the two equal. It also gives the user the signal at the keystroke that caused it, not after the box has closed.

The `WM_CHAR` check needs care with control characters. Backspace and the Ctrl shortcuts, Ctrl+V among them, also arrive as `WM_CHAR` with values below the space, and the edit acts on them as commands. `IsRefusedInFileName` counts such values as refused, which is right for pasted text, so the `WM_CHAR` case first requires `wParam >= L' '`. Without that condition, Backspace would beep and do nothing in a file name.

Paste is the second way in, and filtering keystrokes alone would leave it open. For a file, I take over `WM_PASTE` completely: `PasteFileName` reads the clipboard, removes the refused characters and inserts the rest with `EM_REPLACESEL`. Suppose the clipboard holds `Bilan 2024/2025` and the stem of `notes.txt` is selected. Today the box ends up with `Bilan 2024/2025.txt`. With the new handling it shows `Bilan 20242025.txt` and beeps once.

Another option is to let the edit paste natively and then rewrite its whole text. That would move the caret and probably cost the user a usable undo. `EM_REPLACESEL` with `TRUE` in `wParam` replaces just the selection and records the operation for undo, so Ctrl+Z can take the paste back. Using one route for each file paste also avoids reading the clipboard once for a check and again for the insertion.

The cost of this route is the length limit. `EM_LIMITTEXT` bounds what the user types or pastes natively, but `EM_REPLACESEL` ignores it. `PasteFileName` therefore has to compute the room itself. It takes the current text length, subtracts the selected part that is about to be replaced, and subtracts the result from `MaxLength`. For `notes.txt` with five characters selected, four characters stay, so there is room for 251. The comment beside `EM_LIMITTEXT` needs to mention this, because `Text` relies on the limit for its fixed buffer.

Two details follow from the cut. If the text that stays is already longer than `MaxLength`, the difference is negative, so it is clamped to 0 and nothing is inserted. If the cut falls right after a high surrogate, one more unit is dropped, so the name does not end the pasted part with half a character. When nothing remains to insert, the function returns before `EM_REPLACESEL`, since inserting an empty string would delete the user's selection.

Multi-line clipboard text needs a decision too. Dropping the line breaks as mere control characters would join the lines into one long name, which nobody wants. `ClipboardFirstLine` therefore stops at the first carriage return, line feed or terminator. A single trailing line break, common when a line is copied from an editor, disappears silently. The beep compares nothing beyond that first line: it sounds only when characters were removed from it.

On the clipboard side, the memory belongs to the clipboard, so it is locked for the copy and never freed. I bound the view by `GlobalSize`, so a block without a terminator is not read past its end. A small guard class closes the clipboard on every way out, including an allocation failure, in the same manner as the `ScreenDc` owner the program already has. If the clipboard is busy or holds no text, the line is empty and the paste changes nothing.

For tab titles, both new conditions are false, so typed characters and pastes still go through the `break` to `editPrevious_` as they do now. The `Enter` and `Esc` check also stays ahead of the new one, so those keys remain silent for both kinds of subject. The initial text given to `Open` is not filtered, because for a file it is presumably the name that file already has.

Tests should open the box on a file and send `WM_CHAR` with a colon, expecting `Text` to be unchanged, then send a Backspace and expect it to work. With clipboard text set, a `WM_PASTE` should show the refused characters gone, the second line ignored, and the length held at 255 for an overlong line. A paste made only of refused characters should leave the selected text in place. The counterpart is a tab subject, where a typed slash and a pasted one must both still appear.

@@ -5,7 +5,8 @@
  * stored in the edit's user data so EditProc can find the object. Close must run before the object
  * goes away. It puts the edit's own procedure back and clears the user data before the host is
  * destroyed, so the focus loss during destruction posts nothing. Text reads at most MaxLength
- * characters back from the edit.
+ * characters back from the edit. When the subject is a file, the characters Windows refuses in a
+ * file name are kept out of the edit, whether they are typed or pasted; a tab title takes any text.
  */
 #include "cadrel/InPlaceRename.h"
 
@@ -13,6 +14,8 @@
 #include "model/Theme.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cadrels {
@@ -24,6 +27,82 @@
 COLORREF ToColorRef(Color color)
 {
     return static_cast<COLORREF>(color);
+}
+
+// Windows refuses these in a file name, along with the control characters below the space.
+constexpr std::wstring_view FileNameRefused = L"\\/:*?\"<>|";
+
+// What ends the pasted part of the clipboard text: a line break or the terminator, which is why
+// the length is given.
+constexpr std::wstring_view PasteEnds(L"\r\n\0", 3);
+
+bool IsRefusedInFileName(wchar_t c)
+{
+    return c < L' ' || FileNameRefused.find(c) != std::wstring_view::npos;
+}
+
+// Keeps the clipboard open for one scope; closes it only when opening succeeded.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND window) noexcept : open_(OpenClipboard(window) != FALSE) {}
+    ~ClipboardSession()
+    {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    explicit operator bool() const noexcept { return open_; }
+
+private:
+    bool open_;
+};
+
+// The first line of the clipboard's text; empty when there is none or the clipboard is busy.
+std::wstring ClipboardFirstLine(HWND window)
+{
+    const ClipboardSession clipboard(window);
+    if (!clipboard) {
+        return {};
+    }
+    // The memory stays the clipboard's: it is locked for the copy and never freed here.
+    const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    const auto* chars = memory != nullptr ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (chars == nullptr) {
+        return {};
+    }
+    const std::wstring_view text(chars, GlobalSize(memory) / sizeof(wchar_t));
+    std::wstring line(text.substr(0, text.find_first_of(PasteEnds)));
+    GlobalUnlock(memory);
+    return line;
+}
+
+// Replaces the edit's selection with the clipboard's first line, without the characters a file
+// name cannot hold, and beeps when there were any.
+void PasteFileName(HWND edit)
+{
+    std::wstring line = ClipboardFirstLine(edit);
+    if (std::erase_if(line, IsRefusedInFileName) != 0) {
+        MessageBeep(MB_OK);
+    }
+    // EM_REPLACESEL ignores the limit set by EM_LIMITTEXT, so the line is cut here to the room
+    // that is left once the selection is gone.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const int staying = GetWindowTextLengthW(edit) - static_cast<int>(end - start);
+    const size_t room = static_cast<size_t>(std::max(InPlaceRename::MaxLength - staying, 0));
+    if (line.size() > room) {
+        // A cut inside a surrogate pair would leave half a character.
+        line.resize(room > 0 && IS_HIGH_SURROGATE(line[room - 1]) ? room - 1 : room);
+    }
+    // Inserting an empty string would delete the selection.
+    if (line.empty()) {
+        return;
+    }
+    // TRUE lets the user undo the paste.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
 }
 
 // Fills the host's client area with the theme's window brush and answers the edit's
@@ -53,7 +132,7 @@
 }  // namespace
 
 // Subclass procedure installed by Open. Without an object in the user data or a saved procedure it
-// falls back to DefWindowProcW.
+// falls back to DefWindowProcW. For a file it also filters what is typed and pasted.
 LRESULT CALLBACK InPlaceRename::EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* rename = reinterpret_cast<InPlaceRename*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
@@ -85,6 +164,18 @@
         if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
             return 0;
         }
+        // Control characters pass: Backspace and Ctrl+V arrive here too, and the edit acts on them.
+        if (!rename->subject_.IsTab() && wParam >= L' ' && IsRefusedInFileName(static_cast<wchar_t>(wParam))) {
+            MessageBeep(MB_OK);
+            return 0;
+        }
+        break;
+    case WM_PASTE:
+        // A tab title takes any text, so its paste is left to the edit's own procedure.
+        if (!rename->subject_.IsTab()) {
+            PasteFileName(edit);
+            return 0;
+        }
         break;
     default:
         break;
@@ -133,6 +224,7 @@
     subject_ = std::move(subject);
     edit_ = edit;
     // Typing stops at MaxLength characters, which is what Text's fixed buffer relies on.
+    // PasteFileName keeps to the same length by itself, since EM_REPLACESEL ignores this limit.
     SendMessageW(edit_, EM_LIMITTEXT, MaxLength, 0);
     // A negative height asks for the character height in pixels, 14 at 96 dpi, scaled with integer
     // division: 120 dpi gives 1680/96 = 17. Weight 600 is semibold. If creation fails, the edit
